The large-text decoding and large-file reading tests run on whatever worker thread count the machine or QARN_THREADS gives, so on one core they can pass without the parts they describe. Both should cover one thread and several on any machine, so that a fault at a cut cannot slip through.

Both tests claim to check work done in parts, yet neither sets the number of worker threads. `datafiletext` and `readdatafile` therefore run with the default, which is the hardware's count or the value of QARN_THREADS. With a count of one, a loop has only its calling thread. Even with many cores, the default lets loops fall back to their callers while the machine is busy. A count passed to `setworkerthreads` is used as it is, so the tests need to set it themselves.

Raising the count to 8 alone would force the threads, but it would leave the decoding test without the one-pass result that its name promises. I therefore decode each damaged text first with one thread and then with 8, and compare the two texts and the line numbers in `first`. The file test already holds the exact bytes it expects, so there it is enough to repeat the same checks for 1 and 8 threads. `setworkerthreads(0)` then restores the default for later tests.

Take the text with `'\xFF'` at offset `4 << 20`, run with QARN_THREADS=1. Under the present lines it is decoded once by one thread, and the test passes when the result differs from `bad` and `lines.count` is 1. A decoder that goes wrong only when several threads share the text passes too. Under the new lines the same text is also decoded with 8 threads, must still give a count of 1, and must match the one-thread result. Likewise, the file is read once with one thread today, and afterwards a second time with 8.

The comparison also catches a line number counted from the start of a part instead of the start of the text, which a count of 1 does not reveal. I use only non-fatal expectations after the count is set, so a failed check still reaches the reset. Whether both functions split their work by `workerthreads()` is probable from the comments above the tests, but it still has to be checked in their code. The expected results do not depend on it.

@@ -205,16 +205,24 @@
   std::string text;
   while (text.size() < (std::size_t{12} << 20)) text += "\xC3\xA9t\xC3\xA9,\xE2\x82\xAC" "5\n";
   const QByteArray raw = QByteArray::fromStdString(text);
+  setworkerthreads(8);
   EightBitLines eightbit;
   EXPECT_EQ(datafiletext(raw, &eightbit), raw);
   EXPECT_EQ(eightbit.count, 0u);
   for (const std::size_t at : {std::size_t{4} << 20, text.size() / 2, text.size() - 3}) {
     QByteArray bad = raw;
     bad[static_cast<qsizetype>(at)] = '\xFF';
-    EightBitLines lines;
-    EXPECT_NE(datafiletext(bad, &lines), bad);
+    EightBitLines onelines, lines;
+    setworkerthreads(1);
+    const QByteArray one = datafiletext(bad, &onelines);
+    setworkerthreads(8);
+    const QByteArray parts = datafiletext(bad, &lines);
+    EXPECT_NE(parts, bad);
+    EXPECT_TRUE(parts == one) << at;
     EXPECT_EQ(lines.count, 1u) << at;
-  }
+    EXPECT_EQ(lines.first, onelines.first) << at;
+  }
+  setworkerthreads(0);
 }
 
 // A large file is read in parts side by side: every byte lands where it stands in the file.
@@ -228,7 +236,12 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes.data(), static_cast<qint64>(bytes.size()));
   f.close();
-  const FileRead read = readdatafile(name, LoadedData(), true);
-  EXPECT_TRUE(read.textimport);
-  EXPECT_TRUE(read.content == QByteArray::fromStdString(bytes));
-}
+  for (const int threads : {1, 8}) {
+    SCOPED_TRACE(threads);
+    setworkerthreads(threads);
+    const FileRead read = readdatafile(name, LoadedData(), true);
+    EXPECT_TRUE(read.textimport);
+    EXPECT_TRUE(read.content == QByteArray::fromStdString(bytes));
+  }
+  setworkerthreads(0);
+}
